Some remote configuration tests misbehave when an asynchronous call does not answer before the wait gives up. Several checks look inside the fetch result without first making sure there is one. A continuation that arrives after the wait has ended also writes to a variable that no longer exists. Either can crash the test program or corrupt later checks, hiding the real failure.

A fetch or activation that goes unanswered in these helpers should show up as an ordinary test failure, and a late answer should do no harm. What the tests expect must stay the same.

The `Fetch` helper returns a `std::optional<TaskResult>`, which is empty when the continuation never ran. Its own comment says that this is why callers check `r` before they look inside it. Several callers do not. The refused-document test and the defaults test both write `ASSERT_TRUE(Fetch(0)->IsCompleted())`, and the cache expiry test does the same with its local `fetchDefault` lambda. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound when the fetch has answered.

There is a second problem in the same situation. `Fetch`, `Activate` and `fetchDefault` each keep the result in a local variable and give the SDK a lambda that captures it by reference. `PumpUntil` stops stepping frames after five seconds of real time by default and returns false. The helper then returns, but the SDK may still hold the continuation. If a later frame of the same test delivers it, the lambda assigns through a reference to a stack variable that is gone. `Activate` is the clearest case: it records its failure with `EXPECT_TRUE` and returns `false`, and a caller may well go on to step more frames.

Suppose the fetch of the document `{"Inter_timer_ad": 30}` never answers. Today `Fetch(0)` records "the fetch never completed" and returns an empty optional, and the caller then reads `status` from storage where no `TaskResult` was ever constructed. Depending on the leftover bytes and the library's checks, that may pass, fail or abort the program. The test is already marked as failed by then, so it cannot pass by mistake, but an abort would also take away the results of the tests that follow. With the new check, `accepted` is empty, `accepted && accepted->IsCompleted()` is false, and the assertion ends the test without touching the missing value.

For the lifetime problem I put the optional in a `std::shared_ptr` and let the continuation capture the pointer by value. The helper and the continuation then own the storage together, so it lives until the last of them lets go. A continuation that runs two frames after the helper gave up writes into an object that nobody reads any more. The predicate passed to `PumpUntil` can go on capturing by reference, because it is only called while the helper is still running.

I considered making the helpers return a plain `TaskResult` with a faulted status when nothing arrived. That would make `->` unnecessary, but it would mix up two different outcomes: a test that expects `IsFaulted()` could then accept a fetch that never answered. The empty optional keeps them apart. Waiting longer is no answer either, since it only makes the problem rarer. Checking the optional first, in the form `r && r->IsCompleted()`, is a small idiom that needs no further helper, and printing the error when there is one makes an ordinary faulted fetch easier to understand.

In the cache expiry test, the checks on the cached answer and on the fetch after the expiry are `EXPECT_TRUE` today, and I keep them that way, so the request counts after them are still compared. Because that test can therefore carry on after an unanswered fetch, `fetchDefault` needs the shared storage as much as the other helpers do. The two consecutive fetches under the test profile become a short loop that checks each result and names the fetch that failed.

When every call answers in time, nothing changes in what the tests demand. The first fetch with an empty cache makes one request, the cached answer leaves the count at 1, the fetch after the expiry raises it to 2, and the two fetches of the test profile bring it to 4. `Activate` still gives the activation's own answer, or `false` if none came. In the refused-document test I call the first result `accepted`, because the loop below already declares its own `r`.

The existing cases cover the normal path, and they should pass exactly as before. The unanswered path is harder to pin down, because it ends in a recorded failure by design and would need a deliberately hung SDK. I would rather check it once by hand, with a very short wait in `PumpUntil`, than keep a slow permanent case for it.

@@ -47,20 +47,22 @@
   }
   // Fetches and steps frames until the continuation ran; the continuation's result.
   std::optional<TaskResult> Fetch(double expiry) {
-    // Empty if the continuation never ran, which is why callers check r before they look inside
-    // it.
-    std::optional<TaskResult> r;
-    sdk->FetchAsync(expiry, [&](const TaskResult& t) { r = t; });
-    if (!PumpUntil([&] { return r.has_value(); })) ADD_FAILURE() << "the fetch never completed";
-    return r;
+    // Empty if the continuation never ran, which is why callers check the result before they look
+    // inside it. The continuation shares the storage, so one that runs in a later frame, after
+    // the wait was given up, does not write to a dead local.
+    auto r = std::make_shared<std::optional<TaskResult>>();
+    sdk->FetchAsync(expiry, [r](const TaskResult& t) { *r = t; });
+    if (!PumpUntil([&] { return r->has_value(); })) ADD_FAILURE() << "the fetch never completed";
+    return *r;
   }
   // True if activation made newly fetched values visible, false if there was nothing new. No
   // answer at all also gives false, but fails the test as well.
   bool Activate() {
-    std::optional<bool> r;
-    sdk->ActivateAsync([&](bool a) { r = a; });
-    EXPECT_TRUE(PumpUntil([&] { return r.has_value(); }));
-    return r.value_or(false);
+    // Shared with the continuation for the same reason as in Fetch.
+    auto r = std::make_shared<std::optional<bool>>();
+    sdk->ActivateAsync([r](bool a) { *r = a; });
+    EXPECT_TRUE(PumpUntil([&] { return r->has_value(); })) << "the activation never completed";
+    return r->value_or(false);
   }
   // Settings without simulated delays. An empty source means there is nothing to fetch from,
   // unless a test supplies a document with ServeRemoteDocument.
@@ -200,24 +202,27 @@
   // Uses the overload without an expiry, which falls back on the configured minimum interval; the
   // Fetch helper always passes its own.
   auto fetchDefault = [&] {
-    std::optional<TaskResult> r;
-    sdk->FetchAsync([&](const TaskResult& t) { r = t; });
-    EXPECT_TRUE(PumpUntil([&] { return r.has_value(); }));
-    return r;
+    // Shared with the continuation for the same reason as in Fetch.
+    auto r = std::make_shared<std::optional<TaskResult>>();
+    sdk->FetchAsync([r](const TaskResult& t) { *r = t; });
+    EXPECT_TRUE(PumpUntil([&] { return r->has_value(); })) << "the fetch never completed";
+    return *r;
   };
-  ASSERT_TRUE(fetchDefault()->IsCompleted());
+  auto first = fetchDefault();
+  ASSERT_TRUE(first && first->IsCompleted()) << (first ? first->error : "");
   const DateTime fetched = sdk->Info().fetchTime;
   // One minute short of the twelve hours, so the cached result still answers.
   ShiftDateTime(12 * 3600 - 60);
   auto cached = fetchDefault();
-  EXPECT_TRUE(cached->IsCompleted());
+  EXPECT_TRUE(cached && cached->IsCompleted()) << (cached ? cached->error : "");
   EXPECT_EQ(server.requests(), 1) << "a fresh cache must answer without the server";
   // An answer from the cache is a success but leaves the fetch time alone, so reading the cache
   // does not extend its life.
   EXPECT_EQ(sdk->Info().fetchTime, fetched);
   // From 60 seconds before the expiry to 60 seconds after it.
   ShiftDateTime(120);
-  EXPECT_TRUE(fetchDefault()->IsCompleted());
+  auto refreshed = fetchDefault();
+  EXPECT_TRUE(refreshed && refreshed->IsCompleted()) << (refreshed ? refreshed->error : "");
   EXPECT_EQ(server.requests(), 2);
   EXPECT_GT(sdk->Info().fetchTime, fetched);
 
@@ -230,8 +235,10 @@
                               server.Url("/c") + R"("}}})"));
   Make(ServicesSdkSettings::FromConfig(config));
   EXPECT_DOUBLE_EQ(sdk->configSettings().minimumFetchIntervalSeconds, 0.0);
-  ASSERT_TRUE(fetchDefault()->IsCompleted());
-  ASSERT_TRUE(fetchDefault()->IsCompleted());
+  for (int i = 0; i < 2; ++i) {
+    auto r = fetchDefault();
+    ASSERT_TRUE(r && r->IsCompleted()) << "fetch " << i;
+  }
   // Two requests from the first SDK and two from this one: with an interval of 0 the second fetch
   // is not answered from the cache.
   EXPECT_EQ(server.requests(), 4);
@@ -263,7 +270,8 @@
   // No source is needed here, since the documents are handed over directly.
   Make(Quick(""));
   sdk->ServeRemoteDocument(R"({"Inter_timer_ad": 30})");
-  ASSERT_TRUE(Fetch(0)->IsCompleted());
+  auto accepted = Fetch(0);
+  ASSERT_TRUE(accepted && accepted->IsCompleted()) << (accepted ? accepted->error : "");
   ASSERT_TRUE(Activate());
 
   // 200 arrays inside one another: well-formed JSON, but nested too deeply to be accepted.
@@ -333,7 +341,8 @@
   EXPECT_EQ(sdk->GetValue("Inter_timer_ad").LongValue(), 60);
   EXPECT_EQ(sdk->GetValue("absent").source(), ValueSource::StaticValue);
   sdk->ServeRemoteDocument(R"({"Inter_timer_ad": 45})");
-  ASSERT_TRUE(Fetch(0)->IsCompleted());
+  auto r = Fetch(0);
+  ASSERT_TRUE(r && r->IsCompleted()) << (r ? r->error : "");
   ASSERT_TRUE(Activate());
   EXPECT_EQ(sdk->GetValue("Inter_timer_ad").LongValue(), 45);
   auto all = sdk->AllValues();
